The test home's production servers file has no value that identifies it, so a load that should read it cannot be recognised from the settings. Cover the production environment too, including switching environments on one component, because production requests depend on reading the right file.

SetUp writes two servers files for CURITIBA, and both give the same NFSe address. The homologation file also has a SoapURI, but the production file has none. Finding the homologation value after a load therefore proves that the homologation file was read. For production there is no such proof: a test could only observe that the homologation value is absent, which does not show where the settings came from.

I give the production file a SoapURI of its own, urn:servidores-prod, in the fixture. I could instead rewrite that file inside one test, but the two files belong together and the comment above them already explains how they are told apart. That comment says that only the homologation file has a SoapURI, so it has to change as well. The value is a plain URN because the test only compares it and nothing is called with it. Other tests in the fixture probably load in homologation and so should not notice the new key, but that is worth checking.

The new test keeps one component and goes through production, homologation and production again, loading the city after each SetAmbiente. Production comes first because a component probably starts in homologation, so the first step already shows that the setting has an effect. The return to production matters because it would expose a servers file kept from the previous load. The base header describes the servers INI as that of the current environment, so each load should follow the environment set just before it.

With the present fixture, a load in production finds no SoapURI under CURITIBA, so the test would have no value from that file to expect. With the new key, the same load must give urn:servidores-prod, and the homologation step must give the value from the homologation file. I do not assert what SoapURI holds between SetAmbiente and the next load, since the test is about what a load reads. SCOPED_TRACE carries the expected value, but production appears twice with the same one, so the step number goes into the trace too.

@@ -71,10 +71,10 @@
     gravar(dir.path() / "nfseLocais.ini",
            "[LOCAIS]\nNOVACIDADEXX=9999999\n\n[CURITIBA]\nCollectionName=Curitiba\nGerarAssinaturaRps=0\n"
            "UsarIdLoteRps=0\nConexaoSegura=1\n");
-    // Only the homologation file has a SoapURI, so finding that value in the settings proves which
-    // of the two servers files was read.
+    // Each file has a SoapURI of its own, so the value found in the settings proves which of the
+    // two servers files was read.
     gravar(dir.path() / "nfseServidoresHom.ini", "[CURITIBA]\nNFSe=https://127.0.0.1/nfse\nSoapURI=http://hom.example\n");
-    gravar(dir.path() / "nfseServidoresProd.ini", "[CURITIBA]\nNFSe=https://127.0.0.1/nfse\n");
+    gravar(dir.path() / "nfseServidoresProd.ini", "[CURITIBA]\nNFSe=https://127.0.0.1/nfse\nSoapURI=urn:servidores-prod\n");
     // Empty but needed: loading a city fails with a file-not-found error when this file is absent.
     gravar(dir.path() / "Esquemas/QuillNFSe/nfseCustomizadosImpressao.ini", "");
     fs::create_directories(dir.path() / "Templates");
@@ -173,6 +173,24 @@
   }
 }
 
+TEST_F(NFSeCustom, EachLoadReadsTheServersFileOfTheCurrentEnvironment) {
+  struct Passo {
+    TAmbienteKind ambiente;
+    const char* soapUri;
+  };
+  // One component goes there and back, so a servers file kept from the former load would show.
+  const Passo passos[] = {
+      {akProducao, "urn:servidores-prod"}, {akHomologacao, "http://hom.example"}, {akProducao, "urn:servidores-prod"}};
+  Componente c;
+  c.SetCidade("CURITIBA");
+  for (std::size_t i = 0; i < std::size(passos); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + passos[i].soapUri);
+    c.SetAmbiente(passos[i].ambiente);
+    c.CarregarConfiguracoesCidade();
+    EXPECT_EQ(c.GetConfiguracoesWebService().SoapURI, passos[i].soapUri);
+  }
+}
+
 TEST_F(NFSeCustom, CityKeysComeFromTheLoadedCityFileElseTheirDefaults) {
   Componente c;
   // Asking before any load is allowed and gives the default.
